LoadTGA reads the rows of a TGA file as if they always follow one another in sequence. The descriptor byte of the header can also say that the rows are interleaved, two-way (even rows, then odd rows) or four-way. Such a file loads today without an error, but its rows land in the wrong places. Please make the reader honour both interleavings, for plain and run-length coded data and in any of the row and column orders. Files that declare no interleaving, or the reserved value, should load as they do now.

The reader turns a pixel's position in the file into a place in the block inside the put lambda. There, r is simply k / w, the index of the row as it is stored, and the only adjustment afterwards is the flip for bottom-up files. That is correct only when stored rows are neighbours in the picture. Bits 6 and 7 of the descriptor can say otherwise: 0x40 means two-way interleaving and 0x80 means four-way. Nothing in the computation of r takes account of them, so an interleaved file decodes successfully into a shuffled picture, which is worse for a caller than a plain refusal.

A top-down file with h = 5 and descriptor 0x60 shows the effect. Its stored rows 0 to 4 are scan rows 0, 2, 4, 1 and 3. The present lines put them into Row(0), Row(1), Row(2), Row(3) and Row(4), so only the first one is right. With the new computation they go to Row(0), Row(2), Row(4), Row(1) and Row(3). If the same file is bottom-up, with descriptor 0x40, the flip h - 1 - r applies after the mapping and gives Row(4), Row(2), Row(0), Row(3) and Row(1).

I could refuse such files with PIC_ERR_UNSUPPORTED, which would at least be honest. However, the data is all there and only the row order differs, so a small mapping does the whole job. Another way is to decode in sequence and rearrange the rows afterwards, but that needs a second buffer or an in-place permutation. Since put already translates every pixel from file order to block order, the row mapping belongs there. Plain and run-length coded data then both benefit, because each hands its pixels to put by their index k, and a packet that runs from one row into the next needs no special care.

The mapping itself is InterleavedRow. The file holds nStep passes, and pass i contains rows i, i + nStep, i + 2 * nStep and so on. Passes can differ in length when h is not a multiple of nStep, so the function works out the length of each pass and subtracts it until the stored row falls inside one. For h = 6 and four-way interleaving the passes hold 2, 2, 1 and 1 rows, and the stored order is 0, 4, 1, 5, 2, 3. A formula that assumed equal passes would go wrong on exactly these heights.

Very small heights need a check too. With h = 1 and a step of 4, the first pass has one row and the stored row 0 maps to 0 at once. With h = 3 and a step of 4, the first three passes hold one row each, so the order comes out as 0, 1, 2. The search always ends, because k stays below w * h, so the stored row is below h, and the pass lengths add up to h.

Both bits set is a reserved value. I let RowStep return 1 for it, so those files keep the sequential order they get today. Rejecting them would turn a load that succeeds now into a failure, and that is not what is being asked for. The ordinary case also returns 1, and put then uses the stored row directly. This avoids an extra division per pixel in the common path, since put runs for every pixel.

The comments need to follow the code. The description at the top lists the variants the reader handles, so it should mention interleaving, and the worked example in put deserves an interleaved counterpart. No declaration changes: DecodeTGA keeps its signature and LoadTGA passes it on as before. One thing still has to be checked: TypeOf recognises files from their first bytes, and it may judge a TGA header by its descriptor, in which case a caller that asks FileType first might not reach this reader.

Tests should build small files whose rows each have a distinct value and check the order of the rows in the block. Heights 5 and 6 with both interleavings cover uneven passes, and each should run top-down and bottom-up. One run-length coded case with a packet crossing a row boundary pins down that the mapping is applied per pixel. A file with descriptor 0xC0 should give the same block as one with descriptor 0.

@@ -1,6 +1,7 @@
 // TGA files: colour-mapped 8-bit, true colour 15/16/24/32-bit and gray 8/16-bit, plain or
-// run-length coded, in any of the four row and column orders. 16-bit pixels are our 5-5-5
-// layout already; gray with alpha becomes 32 bits. The writer takes 8, 16, 24 and 32 bits.
+// run-length coded, in any of the four row and column orders, with rows in sequence or interleaved
+// by two or four. 16-bit pixels are our 5-5-5 layout already; gray with alpha becomes 32 bits. The
+// writer takes 8, 16, 24 and 32 bits.
 
 #include "image/imageload/PicLib.h"
 
@@ -12,6 +13,34 @@
 // The fixed header is 18 bytes; the ID field, the colour map and then the pixels follow it in that
 // order.
 constexpr int kHeader = 18;
+
+// Distance in the picture between two rows stored one after the other, from bits 6 and 7 of the
+// descriptor: 1 in sequence, 2 for even rows before odd ones, 4 for four-way interleaving. Both
+// bits set is a reserved value and is read as in sequence.
+int RowStep(int nDescriptor) {
+  switch (nDescriptor & 0xC0) {
+    case 0x40:
+      return 2;
+    case 0x80:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Scan row of the stored row r, which is below h, in a file of h rows interleaved by nStep. The
+// file holds nStep passes, and pass i has the rows i, i + nStep, i + 2 * nStep and so on; with h=5
+// and nStep=2 the stored order is 0, 2, 4, 1, 3.
+std::int64_t InterleavedRow(std::int64_t r, std::int64_t h, int nStep) {
+  std::int64_t nPass = 0, nRows = (h + nStep - 1) / nStep;
+  // Later passes may be a row shorter than the first, so each length is worked out anew.
+  while (r >= nRows) {
+    r -= nRows;
+    ++nPass;
+    nRows = (h - nPass + nStep - 1) / nStep;
+  }
+  return nPass + r * nStep;
+}
 
 }  // namespace
 
@@ -31,6 +60,7 @@
   if (w == 0 || h == 0)
     return Fail(PIC_ERR_CORRUPT);
   const bool bRle = (nType & 8) != 0;
+  const int nRowStep = RowStep(nDescriptor);
 
   int nBits = 0;
   if (nBase == 1) {
@@ -100,8 +130,12 @@
   // Pixel k of the file, in file order, into its place in the block.
   auto put = [&](std::uint64_t k, const std::uint8_t* s) {
     // With w=10, k=13 is file row 1, column 3; a bottom-up file with h=5 puts it in Row(3), and a
-    // right-to-left file in column 6.
-    const std::int64_t r = static_cast<std::int64_t>(k / w), c = static_cast<std::int64_t>(k % w);
+    // right-to-left file in column 6. Interleaved by two, file row 1 is scan row 2, so the same
+    // bottom-up file puts it in Row(2).
+    const std::int64_t nFileRow = static_cast<std::int64_t>(k / w);
+    const std::int64_t c = static_cast<std::int64_t>(k % w);
+    // Rows in sequence skip the search through the passes, since this runs for every pixel.
+    const std::int64_t r = nRowStep == 1 ? nFileRow : InterleavedRow(nFileRow, h, nRowStep);
     std::uint8_t* d = dib.Row(bTopDown ? r : h - 1 - r) + nOut * (bRightToLeft ? w - 1 - c : c);
     // Gray with alpha: the gray byte fills three channels and the alpha byte the fourth.
     if (nBase == 3 && nDepth == 16) {
